The conduit shape tests mostly check a record right after it is loaded, and the seven records are loaded in one fixed order. Once an arch is loaded, every later record has a top radius too, so one that wrongly lingers goes unnoticed. Please cover what happens when the shape changes: any valid record loaded after any other, a diameter typed by hand, a faulty width corrected, text that is not a number, every shipped standard size picked, and the sketch following the shape. The readout should also be checked for an arch and an ellipse. All existing checks must stay.

The round-trip test loads seven records into one frame, one after the other, and compares each with what GetPipe returns. Its comment says that nothing may linger from one record to the next, and the order of the array decides how much of that claim is really tested. The order is Round, Round with fill, Box, Ellipse, Arch, PipeArch, Elliptical.

That order has a blind spot. The Arch is the first record with a top radius, 2, and the two records after it have top radii of 2.6 and 2.3. No record without a top radius is ever loaded after one that has it. Suppose SetPipe left the old radius in place when a Box follows an Arch: the present test would still pass. The same holds for the bottom radius, because the PipeArch with 7 is followed only by the Elliptical with 2.3.

I could reorder the array or append a Box at the end, but that only moves the blind spot to another pair. Seven records give 49 ordered pairs, counting a record after itself, and a load is only a few field updates. So I run two nested loops over the same list and compare after both loads. Every neighbouring pair of today's sequence is among them, including the Ellipse after the Box that must return fill 0, and the first load on a fresh frame is still compared.

The list and the comparison are also useful outside this test, so both move to the helpers as ValidShapes and ExpectSameShape. The comparison keeps its tolerance of 1e-9 and the rule that an Elliptical shape returns its top radius as the bottom one. I also apply it to CurrentShape, which is documented as the last valid record of the fields and so has to agree with GetPipe after a valid load.

The readout table checks figures for a round pipe and a box only. An arch 4 wide and 2.5 high with radius 2 is easy to work out by hand: a half circle on walls 0.5 high. Its area is 2 pi + 2, which shows as 8.28, and its perimeter is 2 pi + 1 + 4, which shows as 11.28. For an ellipse of 4 by 2 the area pi W H / 4 shows as 6.28. I leave the ellipse's perimeter unchecked, because it has no simple closed form and I would be guessing at the approximation used.

The table refuses a fill of 2 in a box 2 high, but it has no row just below that limit. A fill of 1.75 must be accepted. I leave the readout open in that row, as the refusal rows do, because how the fill enters the displayed figures still has to be checked in the frame's own code.

The pipe arch with a width of 9 ends on "No Corner Solution" and an empty CurrentShape. A user would then correct the width, and nothing verifies that the frame recovers. Setting the width to 5 should bring the area back into the readout, empty the refusal and give the full record, corner radius included. This also covers a change of kind through ShapeTypeFrame: the Diameter field was loaded with 2 before the switch, and the record must still have Diam 0.

Typing needs real key events. TypeOver selects the field's text and sends the keys through QTest, the way the standard size test already types a "1". With "36" typed over a loaded 2 ft pipe, the diameter becomes 3 ft, because an English project shows these lengths in inches. The readout must then hold "Area= 7.07" and "Perimeter= 9.42", where the loaded pipe gives 3.14 and 6.28. EditedByHand must be true after the keys and false again after the next load.

A negative fill in SetPipe leaves the fill field as it is, and that is probably how picking a size keeps the fill. I test it directly: a box with fill 0.5, then a round record of diameter 2 with fill -1, must come back as a round pipe with fill 0.5. A fault there would otherwise show up only through the size list, where its cause is harder to find.

GetPipe is documented to raise EInputError naming the field, yet Refusal reduces every exception to its text. The new case catches EInputError itself, compares Control with the input that holds the text "wide", and looks for the caption in the message. I limit it to Round, Box and Arch. For the three-radius kinds a corner fault might be raised before the unreadable field is reported, and I do not want to fix an order that still has to be checked.

Of the standard sizes, the English test picks 24 in and the metric test 450 mm, although each list has 15 entries. Both also start from a round pipe, so a pick that forgot to change the kind would pass. ExpectEverySizePickable loads a box with fill before each pick and expects the size's own record with that fill. It works on a copy of StandardSizes, so nothing the frame does to its list during a pick can disturb the loop.

In the metric test I place that loop right after the checks on the list and then load the 0.3 m round pipe again. The 450 mm pick that follows therefore starts from the same record as before, and the picture kept at the end shows the same pipe. The fill is 0.1 m there and 0.25 ft in the English test, both below the smallest diameter in their series, so no pick can fail on the fill limit.

The sketch test counts the dark pixels of one box. A sketch that stayed on its first shape for ever would satisfy it. I keep that count and compare whole images as well: each loaded shape that is not a box must look different from the box, the box loaded again must give the same image, and a width of "24" typed over it must change the image once more. I avoid a dark pixel threshold for the curved kinds, because smoothed lines could fall above the grey limit of 80.

The changes stay within the tests. The main risk is expecting more than the frame promises, so where the behaviour is not documented or already implied by an existing check, I leave it unasserted.

@@ -26,6 +26,8 @@
 // GetPipe throws on an impossible shape, and Refusal() turns that into text. A standard size
 // picked from the list replaces the dimensions but not the fill; ReadPipeSizes, the reader of size
 // lines, is also tested alone. Lengths are in the project's calculation units, feet or metres.
+// The other tests change a loaded frame: another record, typed text, a picked size. Typed text is
+// in the units the fields show, inches in the English project of the fixture.
 TPipeShape Shape(TPipeShapeType kind, double diam, double width, double height, double fill = 0, double rtop = 0,
                  double rbot = 0) {
   TPipeShape shape;
@@ -51,20 +53,10 @@
   return {};
 }
 
-class PipeShapeTest : public ShellTest {
-protected:
-  PipeShapeTest() : host(project.get()) {
-    frame = host.Add<TPipeShapeFrame>();
-    host.show();
-  }
-  THostDialog host;
-  TPipeShapeFrame* frame;
-};
-
-TEST_F(PipeShapeTest, EveryShapeComesBackAsLoaded) {
-  // Dimensions a kind does not use are 0 and must come back as 0. One frame takes all seven in
-  // turn, so nothing may linger: the Ellipse after the Box returns fill 0, not 0.5.
-  const TPipeShape shapes[] = {
+// A valid record of every kind, and a second round one with fill. Dimensions a kind does not use
+// are 0.
+std::vector<TPipeShape> ValidShapes() {
+  return {
       Shape(TPipeShapeType::Round, 2, 0, 0),
       Shape(TPipeShapeType::Round, 1.5, 0, 0, 0.25),
       Shape(TPipeShapeType::Box, 0, 3, 2, 0.5),
@@ -73,21 +65,73 @@
       Shape(TPipeShapeType::PipeArch, 0, 5, 3.6, 0, 2.6, 7),
       Shape(TPipeShapeType::Elliptical, 0, 4, 3, 0, 2.3, 2.3),
   };
-  for (const TPipeShape& shape : shapes) {
+}
+
+void ExpectSameShape(const TPipeShape& back, const TPipeShape& shape) {
+  EXPECT_EQ(back.Shape, shape.Shape);
+  EXPECT_NEAR(back.Diam, shape.Diam, 1e-9);
+  EXPECT_NEAR(back.Width, shape.Width, 1e-9);
+  EXPECT_NEAR(back.Height, shape.Height, 1e-9);
+  EXPECT_NEAR(back.Fill, shape.Fill, 1e-9);
+  EXPECT_NEAR(back.Rtop, shape.Rtop, 1e-9);
+  // An Elliptical shape has one radius for top and bottom, so the top one is what both must
+  // return.
+  EXPECT_NEAR(back.Rbot, shape.Shape == TPipeShapeType::Elliptical ? shape.Rtop : shape.Rbot, 1e-9);
+  EXPECT_NEAR(back.Rcor, shape.Rcor, 1e-9);
+}
+
+// Replaces the field's text key by key, as a user does.
+void TypeOver(TInput1Frame& input, const char* text) {
+  input.Field->selectAll();
+  QTest::keyClicks(input.Field, text);
+}
+
+// Picks each standard size of the frame on a box with the given fill: the pipe takes the kind and
+// the dimensions of the size and keeps the fill.
+void ExpectEverySizePickable(TPipeShapeFrame& frame, double fill) {
+  const TStandardSizes sizes = frame.StandardSizes;
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    frame.SetPipe(Shape(TPipeShapeType::Box, 0, 3, 2, fill));
+    const int index = frame.SizeSelect->Field->findText(QString::fromStdString(name));
+    ASSERT_GT(index, 0);
+    frame.SizeSelect->Field->setCurrentIndex(index);
+    frame.SizeSelectFieldChange();
+    TPipeShape expected = size;
+    expected.Fill = fill;
+    ExpectSameShape(frame.GetPipe(), expected);
+    EXPECT_FALSE(frame.EditedByHand());
+  }
+}
+
+class PipeShapeTest : public ShellTest {
+protected:
+  PipeShapeTest() : host(project.get()) {
+    frame = host.Add<TPipeShapeFrame>();
+    host.show();
+  }
+  THostDialog host;
+  TPipeShapeFrame* frame;
+};
+
+TEST_F(PipeShapeTest, EveryShapeComesBackAsLoaded) {
+  // Dimensions a kind does not use must come back as 0. One frame takes every record after every
+  // other, so nothing may linger: the Ellipse after the Box returns fill 0, not 0.5, and the Box
+  // after the Arch returns no top radius.
+  const auto loadAndCompare = [this](const TPipeShape& shape) {
     SCOPED_TRACE(PipeShapeToStr(shape.Shape));
     frame->SetPipe(shape);
-    const TPipeShape back = frame->GetPipe();
-    EXPECT_EQ(back.Shape, shape.Shape);
-    EXPECT_NEAR(back.Diam, shape.Diam, 1e-9);
-    EXPECT_NEAR(back.Width, shape.Width, 1e-9);
-    EXPECT_NEAR(back.Height, shape.Height, 1e-9);
-    EXPECT_NEAR(back.Fill, shape.Fill, 1e-9);
-    EXPECT_NEAR(back.Rtop, shape.Rtop, 1e-9);
-    // An Elliptical shape has one radius for top and bottom, so the top one is what both must
-    // return.
-    EXPECT_NEAR(back.Rbot, shape.Shape == TPipeShapeType::Elliptical ? shape.Rtop : shape.Rbot, 1e-9);
-    EXPECT_NEAR(back.Rcor, shape.Rcor, 1e-9);
+    ExpectSameShape(frame->GetPipe(), shape);
+    ExpectSameShape(frame->CurrentShape(), shape);
     EXPECT_FALSE(frame->EditedByHand());
+  };
+  const std::vector<TPipeShape> shapes = ValidShapes();
+  for (const TPipeShape& before : shapes) {
+    SCOPED_TRACE(PipeShapeToStr(before.Shape));
+    for (const TPipeShape& after : shapes) {
+      loadAndCompare(before);
+      loadAndCompare(after);
+    }
   }
 }
 
@@ -105,6 +149,11 @@
       // A = pi D^2 / 4 and P = pi D for D = 2 ft; a 3 x 2 box: A 6, P 10.
       {"round", Shape(TPipeShapeType::Round, 2, 0, 0), {"Area= 3.14", "Perimeter= 6.28"}, ""},
       {"box", Shape(TPipeShapeType::Box, 0, 3, 2), {"Area= 6.00", "Perimeter= 10.00"}, ""},
+      // A half circle of radius 2 on walls 0.5 high: A = 2 pi + 2, P = 2 pi + 1 + 4.
+      {"arch", Shape(TPipeShapeType::Arch, 0, 4, 2.5, 0, 2), {"Area= 8.28", "Perimeter= 11.28"}, ""},
+      // A = pi W H / 4.
+      {"ellipse", Shape(TPipeShapeType::Ellipse, 0, 4, 2), {"Area= 6.28"}, ""},
+      {"fill just below the height", Shape(TPipeShapeType::Box, 0, 3, 2, 1.75), {""}, ""},
       {"arch radius that cannot span", Shape(TPipeShapeType::Arch, 0, 4, 2.5, 0, 1.9), {""}, "Invalid arch radius"},
       {"arch too low for its radius", Shape(TPipeShapeType::Arch, 0, 4, 1.5, 0, 2), {""}, "Invalid arch radius"},
       {"fill as high as the pipe", Shape(TPipeShapeType::Box, 0, 3, 2, 2), {""}, "Fill must be less than height"},
@@ -133,6 +182,12 @@
   // CurrentShape() gives a default record where GetPipe throws, so it can be called while the
   // fields are invalid.
   EXPECT_EQ(frame->CurrentShape(), TPipeShape{});
+  // With the width corrected the fields describe the pipe arch, its corner radius solved; the
+  // diameter of the round pipe loaded before is no part of it.
+  frame->PipeWidth->SetValue(5);
+  EXPECT_NE(frame->PipeResult->text().toStdString().find("Area= "), std::string::npos);
+  EXPECT_EQ(Refusal(*frame), "");
+  ExpectSameShape(frame->GetPipe(), Shape(TPipeShapeType::PipeArch, 0, 5, 3.6, 0, 2.6, 7));
 }
 
 TEST_F(PipeShapeTest, ShapeNoneShowsRoundWithoutWidth) {
@@ -140,6 +195,52 @@
   EXPECT_EQ(frame->ShapeTypeFrame->GetIndex(), static_cast<int>(TPipeShapeType::Round));
   EXPECT_FALSE(frame->PipeWidth->isVisibleTo(&host));
   EXPECT_TRUE(frame->Diameter->isVisibleTo(&host));
+}
+
+TEST_F(PipeShapeTest, ATypedDiameterIsReadAtOnce) {
+  frame->SetPipe(Shape(TPipeShapeType::Round, 2, 0, 0));
+  TypeOver(*frame->Diameter, "36");
+  // D = 3 ft: A = pi D^2 / 4 and P = pi D.
+  const std::string readout = frame->PipeResult->text().toStdString();
+  EXPECT_NE(readout.find("Area= 7.07"), std::string::npos) << readout;
+  EXPECT_NE(readout.find("Perimeter= 9.42"), std::string::npos) << readout;
+  ExpectSameShape(frame->GetPipe(), Shape(TPipeShapeType::Round, 3, 0, 0));
+  EXPECT_TRUE(frame->EditedByHand());
+  // The next load starts afresh.
+  frame->SetPipe(Shape(TPipeShapeType::Round, 2, 0, 0));
+  EXPECT_FALSE(frame->EditedByHand());
+  EXPECT_FALSE(frame->HasStandardSize("Round  24 in"));
+}
+
+TEST_F(PipeShapeTest, ANegativeFillLeavesTheFillField) {
+  frame->SetPipe(Shape(TPipeShapeType::Box, 0, 3, 2, 0.5));
+  frame->SetPipe(Shape(TPipeShapeType::Round, 2, 0, 0, -1));
+  ExpectSameShape(frame->GetPipe(), Shape(TPipeShapeType::Round, 2, 0, 0, 0.5));
+}
+
+TEST_F(PipeShapeTest, TextThatIsNoNumberNamesItsField) {
+  const std::pair<TPipeShape, std::vector<TInput1Frame*>> cases[] = {
+      {Shape(TPipeShapeType::Round, 2, 0, 0), {frame->Diameter}},
+      {Shape(TPipeShapeType::Box, 0, 3, 2), {frame->PipeWidth, frame->PipeHeight}},
+      {Shape(TPipeShapeType::Arch, 0, 4, 2.5, 0, 2), {frame->PipeWidth, frame->PipeHeight, frame->TopRadius}},
+  };
+  for (const auto& [shape, inputs] : cases) {
+    SCOPED_TRACE(PipeShapeToStr(shape.Shape));
+    for (TInput1Frame* input : inputs) {
+      SCOPED_TRACE(input->CaptionText());
+      frame->SetPipe(shape);
+      input->SetText("wide");
+      try {
+        frame->GetPipe();
+        ADD_FAILURE() << "the text was taken for a length";
+      } catch (const EInputError& error) {
+        EXPECT_EQ(error.Control, static_cast<TFocusTarget*>(input));
+        const std::string message = error.what();
+        EXPECT_NE(message.find(StripCaption(input->CaptionText())), std::string::npos) << message;
+      }
+      EXPECT_EQ(frame->CurrentShape(), TPipeShape{});
+    }
+  }
 }
 
 TEST_F(PipeShapeTest, StandardSizesKeepTheFill) {
@@ -160,6 +261,7 @@
   QTest::keyClicks(frame->Diameter->Field, "1");
   EXPECT_TRUE(frame->HasStandardSize("Round  24 in"));
   EXPECT_FALSE(frame->HasStandardSize("Round  25 in"));
+  ExpectEverySizePickable(*frame, 0.25);
 }
 
 // A metric project looks up the metric series of the shipped table, in millimetres (450 mm is
@@ -183,6 +285,8 @@
   ASSERT_EQ(pipe->StandardSizes.size(), 15u);
   EXPECT_EQ(pipe->StandardSizes.front().first, "Round  300 mm");
   EXPECT_EQ(pipe->StandardSizes.back().first, "Round  1800 mm");
+  ExpectEverySizePickable(*pipe, 0.1);
+  pipe->SetPipe(Shape(TPipeShapeType::Round, 0.3, 0, 0));
   const int index = pipe->SizeSelect->Field->findText("Round  450 mm");
   ASSERT_GT(index, 0);
   pipe->SizeSelect->Field->setCurrentIndex(index);
@@ -260,6 +364,19 @@
   // For scale, a one-pixel outline of 90 by 60 pixels, which keeps the 3:2 of the shape, has about
   // 300 dark pixels.
   EXPECT_GT(dark, 200) << "the box's outline is drawn";
+
+  // The sketch follows the fields, whether they are loaded or typed.
+  const auto sketch = [&box] { return box.grab().toImage(); };
+  for (const TPipeShape& shape : ValidShapes()) {
+    if (shape.Shape == TPipeShapeType::Box) continue;
+    SCOPED_TRACE(PipeShapeToStr(shape.Shape));
+    frame->SetPipe(shape);
+    EXPECT_TRUE(sketch() != image) << "still the sketch of the box";
+  }
+  frame->SetPipe(Shape(TPipeShapeType::Box, 0, 3, 2));
+  EXPECT_TRUE(sketch() == image) << "the same box gives the same sketch";
+  TypeOver(*frame->PipeWidth, "24");
+  EXPECT_TRUE(sketch() != image) << "a box 2 ft wide is drawn square";
 }
 
 }  // namespace
